The trailer tests run their encoders with eight data and four parity packets per block. Nothing therefore exercises a checksum or MAC trailer with more parity than data, with longer blocks, or across a change of block shape.

Extend the tests to several shapes for both trailers. They should cover the bytes on the wire, repair of scattered damage and of runs of damage, blocks closed early by a flush, a running encoder that changes shape (also when its first new datagram is damaged), and unauthenticated or trailerless datagrams of another shape. Existing checks must stay.

The constraint sits in one line of `Sender`: the constructor ends with `enc_->InitFecEnc(8, 4, 512)`. The `Stream` helper builds a `Sender` and passes on the trailer, the key and a stream tag, but has no way to ask for another block shape. Any test that goes through these two helpers therefore starts with k = 8 and m = 4, whatever trailer it is about.

That matters because the shape decides what a datagram looks like. The public header says that with m greater than k some parity packets travel alone, in datagrams of 521 bytes, in the middle of the stream. At 8 and 4 that does not happen until a flush. A trailer that was wrong on such a lone parity packet in mid-stream would go unnoticed.

I make the shape a value of its own: a small `Shape` struct with `k` and `m`, and a table `kShapes` holding 8/4, 4/6 and 16/8. The first is today's shape, the second has more parity than data, and the third has long blocks. Each has a different parity count, which matters for the shape change tests, because the decoder documents a change of parity count as one of the things that replaces a stream.

`Sender` and `Stream` take the shape as a defaulted parameter, `kUsual`, which is the first entry of the table. Calls that name no shape keep getting 8/4. The parameter goes before the tag, so a call that passed a tag in that position would have to change. As far as I know no test passes one, and both helpers live in this file's unnamed namespace, so the compiler would reject most mistakes there.

The tests need a fixture over both the trailer and the shape. I could widen the parameter of `TrailerKinds`, but then its other tests would need rewriting as well, and what they check is probably about datagram lengths and options rather than shape. A second fixture, `TrailerShapes`, combines the two trailers with `kShapes`, and only the tests where the shape matters use it. `TrailerKinds` keeps its single parameter and its instance names.

Two existing tests move to the new fixture: the comparison with a plain encoder's datagrams, and the scattered damage test. Their suite name changes, and their instances get names such as `crc_k8m4` instead of `crc`, so anyone filtering on the old names has to adjust. The 8/4 case remains among the instances, so nothing that is checked today gets lost.

The wire test compares each datagram with its plain counterpart and then with the reference trailer. I pull the second half into `CheckTrailers`, because the flush and shape change tests want the same check but have no plain stream beside them. It takes the last `TrailerSize` bytes of each datagram and compares them with `ReferenceTrailer` over everything before them. For a lone packet with the checksum, that is the last 4 bytes of 525, computed over the first 521.

The scattered damage test spoils one byte in each window of twelve datagrams. I want to be sure the new shapes can repair that. With 16/8 a block's data takes 16 datagrams and its parity probably the next 16 at most, so the block touches at most four windows, well under eight parity packets. With 4/6 the span is about twelve datagrams, which touches two windows. The expectation that all 600 frames arrive therefore holds for the new shapes too.

Runs of damage need more care. A run of exactly m datagrams looks tempting, but a datagram may hold one parity packet and one data packet, and the datagram that completes a block could hold both for that same block. A run of m could then cost a block m + 1 packets. I use m - 1, so even in that case the loss is at most m, which the header promises a block can rebuild. Runs start 4(k + m) datagrams apart, which keeps two of them from hitting the same block.

Take 4/6 as the example. The present `Stream(GetParam(), key, 0, 600)` cannot produce that shape at all. With the new lines the stream is built with k = 4 and m = 6, the distance is 40 and the run is 5, so datagrams 40 to 44, then 80 to 84, and so on are each damaged in one byte. The receiver must count each of them in `qwTrailerBad`, none in `qwTrailerMissing`, and still hand out frames 0 to 599.

Blocks closed early are the other way a block departs from its configured shape. A flush after one frame, then after two, up to 2k frames, gives blocks with varying fill. For k = 4 that is eight flushes and 36 frames, and for k = 16 it is 32 flushes and 528 frames. I flush only between frames, because the header warns that a flush in the middle of a frame may cost a decoder without the extension that frame. Both a reader that checks the trailer and one that ignores it must get every frame.

For a shape change I call `InitFecEnc` on the running encoder instead of starting a second one. The header promises that the call first sends what the old configuration still holds, including filler units and due parity, so those datagrams need trailers as well. I expect the trailer setting to survive the call, since the constructor already sets it before its own `InitFecEnc`, and `CheckTrailers` pins that down. A companion test damages the first datagram of the new shape. The decoder then cannot rely on block 0, index 0 and has to take the stream up from later datagrams, rebuilding the missing packet from parity.

The last case is traffic that carries another parity count but fails the trailer check. Such a datagram can look like a new encoder's first packet, which would replace the stream if it got through. I feed one bare datagram and one under a foreign key before each genuine one, and expect exactly two counted per genuine datagram, no restarts, and the 200 sent frames. I check the sum of `qwTrailerBad` and `qwTrailerMissing`, because the checksum reader sees a MAC trailer as a wrong length while the MAC reader sees a wrong value.

I leave the exact restart counters out of the shape change tests. The header describes the delivered frames precisely, but I cannot tell from it which counter a change of parity count moves, and a guess there would make the test assert something nobody promised. What a user relies on is that frames 0 to 299 come out once, in order and intact, and `CheckDelivered` already verifies that.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,21 @@
 
 std::size_t TrailerSize(Trailer t) {
     return t == Trailer::None ? 0 : t == Trailer::Crc ? WYVELLE_CRC_TRAILER : WYVELLE_MAC_TRAILER;
+}
+
+// The data and parity packets of one block.
+struct Shape {
+    int32_t k;
+    int32_t m;
+};
+
+// Less parity than data; more parity than data, so that some parity packets travel alone in the
+// middle of the stream; and long blocks. No two have the same parity count.
+constexpr Shape kShapes[] = {{8, 4}, {4, 6}, {16, 8}};
+constexpr Shape kUsual = kShapes[0];
+
+std::string ShapeName(const Shape& s) {
+    return "k" + std::to_string(s.k) + "m" + std::to_string(s.m);
 }
 
 Bytes Key(std::uint8_t seed) {
@@ -85,15 +102,29 @@
     return out;
 }
 
-// An encoder at k = 8, m = 4 with the given trailer, a fixed clock and a sink that keeps all.
+// Every one of `datagrams` ends in the trailer of the bytes before it.
+void CheckTrailers(const std::vector<Bytes>& datagrams, Trailer t, const Bytes& key) {
+    const std::size_t extra = TrailerSize(t);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Bytes& d = datagrams[i];
+        ASSERT_GT(d.size(), kHeader + extra) << i;
+        const auto bodyEnd = d.end() - static_cast<std::ptrdiff_t>(extra);
+        ASSERT_EQ(Bytes(bodyEnd, d.end()), ReferenceTrailer(t, Bytes(d.begin(), bodyEnd), key))
+            << i;
+    }
+}
+
+// An encoder with the given trailer and block shape (k = 8, m = 4 unless told otherwise), a
+// fixed clock and a sink that keeps all.
 class Sender {
 public:
-    Sender(Trailer t, const Bytes& key, std::uint16_t tag = 0x2468) : enc_(CreateFecEncoder()) {
+    Sender(Trailer t, const Bytes& key, Shape shape = kUsual, std::uint16_t tag = 0x2468)
+        : enc_(CreateFecEncoder()) {
         FecEncoderSetClock(enc_, &FixedClock, nullptr);
         enc_->SetFecSink(&sink_);
         enc_->SetStreamTag(tag);
         Use(t, key);
-        enc_->InitFecEnc(8, 4, 512);
+        enc_->InitFecEnc(shape.k, shape.m, 512);
     }
     ~Sender() { DestroyFecEncoder(enc_); }
     Sender(const Sender&) = delete;
@@ -122,8 +153,8 @@
 };
 
 std::vector<Bytes> Stream(Trailer t, const Bytes& key, unsigned first, unsigned count,
-                          std::uint16_t tag = 0x2468) {
-    Sender s(t, key, tag);
+                          Shape shape = kUsual, std::uint16_t tag = 0x2468) {
+    Sender s(t, key, shape, tag);
     s.Send(first, count);
     s.Flush();
     return s.datagrams();
@@ -203,6 +234,22 @@
     return v;
 }
 
+// Both trailers, each in blocks of every one of kShapes.
+class TrailerShapes : public ::testing::TestWithParam<std::tuple<Trailer, Shape>> {
+protected:
+    Trailer trailer() const { return std::get<0>(GetParam()); }
+    Shape shape() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TrailerShapes,
+                         ::testing::Combine(::testing::Values(Trailer::Crc, Trailer::Mac),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(Name(std::get<0>(info.param))) + "_" +
+                                    ShapeName(std::get<1>(info.param));
+                         });
+
+// Both trailers in blocks of the usual shape.
 class TrailerKinds : public ::testing::TestWithParam<Trailer> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, TrailerKinds, ::testing::Values(Trailer::Crc, Trailer::Mac),
@@ -212,25 +259,23 @@
 
 // Each datagram is the one an encoder without the trailer sends, then the trailer of exactly
 // those bytes as ISA-L or libsodium computes it; the encoder counts the bytes it added.
-TEST_P(TrailerKinds, EachDatagramIsThePlainOneAndItsTrailer) {
+TEST_P(TrailerShapes, EachDatagramIsThePlainOneAndItsTrailer) {
     const Bytes key = Key(1);
-    Sender plain(Trailer::None, key);
-    Sender with(GetParam(), key);
+    Sender plain(Trailer::None, key, shape());
+    Sender with(trailer(), key, shape());
     for (Sender* s : {&plain, &with}) {
         s->Send(0, 120);
         s->Flush();
     }
-    const std::size_t extra = TrailerSize(GetParam());
+    const std::size_t extra = TrailerSize(trailer());
     ASSERT_EQ(plain.datagrams().size(), with.datagrams().size());
     for (std::size_t i = 0; i < plain.datagrams().size(); ++i) {
         const Bytes& p = plain.datagrams()[i];
         const Bytes& d = with.datagrams()[i];
         ASSERT_EQ(d.size(), p.size() + extra) << i;
         ASSERT_TRUE(std::equal(p.begin(), p.end(), d.begin())) << i;
-        ASSERT_EQ(Bytes(d.end() - static_cast<std::ptrdiff_t>(extra), d.end()),
-                  ReferenceTrailer(GetParam(), p, key))
-            << i;
-    }
+    }
+    CheckTrailers(with.datagrams(), trailer(), key);
     FecEncoderStats s{};
     s.dwSize = sizeof s;
     ASSERT_EQ(FecEncoderGetStats(with.get(), &s), 1);
@@ -312,9 +357,9 @@
 // One damaged byte in about one datagram in twelve: a reader that checks the trailer drops
 // each such datagram, counts it, and the parity repairs it, so every frame comes out intact.
 // The same stream to a reader that does not check delivers damaged frames.
-TEST_P(TrailerKinds, DamagedDatagramsAreDroppedCountedAndRepaired) {
+TEST_P(TrailerShapes, DamagedDatagramsAreDroppedCountedAndRepaired) {
     const Bytes key = Key(4);
-    std::vector<Bytes> stream = Stream(GetParam(), key, 0, 600);
+    std::vector<Bytes> stream = Stream(trailer(), key, 0, 600, shape());
     std::mt19937_64 rng(TestSeed(21));
     std::size_t damaged = 0;
     for (std::size_t i = 0; i < stream.size(); i += 12) {
@@ -322,7 +367,7 @@
         d[rng() % d.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         ++damaged;
     }
-    Receiver checks(GetParam(), key);
+    Receiver checks(trailer(), key);
     checks.FeedAll(stream);
     EXPECT_EQ(CheckDelivered(checks.frames, Range(0, 600)), Range(0, 600));
     const FecDecoderStats s = checks.Stats();
@@ -379,6 +424,34 @@
     EXPECT_EQ(s.qwPacketsRefused, 0u);
     EXPECT_EQ(s.qwStreamRestarts, 0u);
     EXPECT_EQ(s.qwEngineRestarts, 0u);
+}
+
+// A datagram with another parity count can look like the first one of a new encoder, which
+// replaces the stream. Ahead of each genuine datagram come two of another shape, one without a
+// trailer and one under a foreign key: both are counted, and neither touches the stream.
+TEST_P(TrailerShapes, StrayDatagramsOfAnotherShapeNeverReplaceTheStream) {
+    const Bytes key = Key(17);
+    const std::vector<Bytes> genuine = Stream(trailer(), key, 0, 200, shape());
+    for (const Shape& other : kShapes) {
+        if (other.m == shape().m) {
+            continue;
+        }
+        SCOPED_TRACE(ShapeName(other));
+        const std::vector<Bytes> bare = Stream(Trailer::None, key, 5000, 200, other);
+        const std::vector<Bytes> foreign = Stream(Trailer::Mac, Key(18), 6000, 200, other);
+        Receiver r(trailer(), key);
+        for (std::size_t i = 0; i < genuine.size(); ++i) {
+            r.Feed(bare[i % bare.size()]);
+            r.Feed(foreign[i % foreign.size()]);
+            r.Feed(genuine[i]);
+        }
+        EXPECT_EQ(CheckDelivered(r.frames, Range(0, 200)), Range(0, 200));
+        const FecDecoderStats s = r.Stats();
+        EXPECT_EQ(s.qwTrailerBad + s.qwTrailerMissing, 2 * genuine.size());
+        EXPECT_EQ(s.qwPacketsRefused, 0u);
+        EXPECT_EQ(s.qwStreamRestarts, 0u);
+        EXPECT_EQ(s.qwEngineRestarts, 0u);
+    }
 }
 
 // Datagrams too short for a trailer, or not shaped as whole packets and a trailer, are counted as
@@ -555,4 +628,107 @@
     EXPECT_EQ(r.Stats().qwStreamRestarts, 1u);
 }
 
+// ---- Block shapes --------------------------------------------------------------------------
+
+// Runs of damaged datagrams, each one shorter than a block's parity. A datagram carries at most
+// one parity and one data packet, and only the one that completes a block could carry both of
+// that block, so no block loses more than it can rebuild: every frame comes out.
+TEST_P(TrailerShapes, RunsOneShortOfTheParityAreRepaired) {
+    const Bytes key = Key(14);
+    std::vector<Bytes> stream = Stream(trailer(), key, 0, 600, shape());
+    const std::size_t run = static_cast<std::size_t>(shape().m) - 1;
+    const std::size_t apart = 4 * static_cast<std::size_t>(shape().k + shape().m);
+    std::mt19937_64 rng(TestSeed(41));
+    std::size_t damaged = 0;
+    for (std::size_t i = apart; i + apart < stream.size(); i += apart) {
+        for (std::size_t j = i; j < i + run; ++j) {
+            Bytes& d = stream[j];
+            d[rng() % d.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+            ++damaged;
+        }
+    }
+    ASSERT_GT(damaged, 0u);
+    Receiver r(trailer(), key);
+    r.FeedAll(stream);
+    EXPECT_EQ(CheckDelivered(r.frames, Range(0, 600)), Range(0, 600));
+    const FecDecoderStats s = r.Stats();
+    EXPECT_EQ(s.qwTrailerBad, damaged);
+    EXPECT_EQ(s.qwTrailerMissing, 0u);
+    EXPECT_EQ(s.qwFramesDamaged, 0u);
+}
+
+// A flush after one frame, then after two more, then three, and so on closes blocks early at
+// many fills. Their datagrams have trailers like any other, and a reader that checks them and
+// one that does not both get every frame.
+TEST_P(TrailerShapes, BlocksClosedEarlyArriveWhole) {
+    const Bytes key = Key(15);
+    Sender s(trailer(), key, shape());
+    unsigned sent = 0;
+    for (unsigned run = 1; run <= 2 * static_cast<unsigned>(shape().k); ++run) {
+        s.Send(sent, run);
+        s.Flush();
+        sent += run;
+    }
+    CheckTrailers(s.datagrams(), trailer(), key);
+    for (const Trailer looks : {trailer(), Trailer::None}) {
+        SCOPED_TRACE(Name(looks));
+        Receiver r(looks, key);
+        r.FeedAll(s.datagrams());
+        EXPECT_EQ(CheckDelivered(r.frames, Range(0, sent)), Range(0, sent));
+        const FecDecoderStats st = r.Stats();
+        EXPECT_EQ(st.qwTrailerBad + st.qwTrailerMissing, 0u);
+        EXPECT_EQ(st.qwPacketsRefused, 0u);
+    }
+}
+
+// A running encoder gets another shape: what the old one still held and everything of the new
+// one leave with trailers, and no frame is lost on either side of the change.
+TEST_P(TrailerShapes, ANewShapeMidStreamLosesNothing) {
+    const Bytes key = Key(16);
+    for (const Shape& next : kShapes) {
+        if (next.m == shape().m) {
+            continue;
+        }
+        SCOPED_TRACE(ShapeName(next));
+        Sender s(trailer(), key, shape());
+        s.Send(0, 150);
+        s.get()->InitFecEnc(next.k, next.m, 512);
+        s.Send(150, 150);
+        s.Flush();
+        CheckTrailers(s.datagrams(), trailer(), key);
+        for (const Trailer looks : {trailer(), Trailer::None}) {
+            SCOPED_TRACE(Name(looks));
+            Receiver r(looks, key);
+            r.FeedAll(s.datagrams());
+            EXPECT_EQ(CheckDelivered(r.frames, Range(0, 300)), Range(0, 300));
+            const FecDecoderStats st = r.Stats();
+            EXPECT_EQ(st.qwTrailerBad + st.qwTrailerMissing, 0u);
+        }
+    }
+}
+
+// The same change with the first datagram of the new shape damaged: the later ones are enough to
+// take the new stream up, and the parity rebuilds the packet that was dropped.
+TEST_P(TrailerShapes, ANewShapeIsTakenUpWithoutItsFirstDatagram) {
+    const Bytes key = Key(19);
+    for (const Shape& next : kShapes) {
+        if (next.m == shape().m) {
+            continue;
+        }
+        SCOPED_TRACE(ShapeName(next));
+        Sender s(trailer(), key, shape());
+        s.Send(0, 150);
+        s.get()->InitFecEnc(next.k, next.m, 512);
+        const std::size_t first = s.datagrams().size();
+        s.Send(150, 150);
+        s.Flush();
+        ASSERT_LT(first, s.datagrams().size());
+        s.datagrams()[first].back() ^= 0x01;
+        Receiver r(trailer(), key);
+        r.FeedAll(s.datagrams());
+        EXPECT_EQ(CheckDelivered(r.frames, Range(0, 300)), Range(0, 300));
+        EXPECT_EQ(r.Stats().qwTrailerBad, 1u);
+    }
+}
+
 } // namespace
